Adding or reordering a unit in one of the dialog lists takes matching changes in several places that the compiler does not compare. The conversion factor, the hand-written number of factors and the entry's text template are kept apart and tied together by position alone, and the force list's length is a special case. A slip shows a range converted for the wrong unit, or an empty entry. Describe each selectable unit's outward conversion and entry text together in one place, with list lengths following from that description. List contents, order, names and converted values must stay exactly as they are.

The outward direction of this code answers one question: given a group and an index, what is the factor and what does the list entry look like? Today the answer is spread over three structures. The factor comes from one of five arrays such as kPressureFactors, the number of valid indexes comes from a literal in FactorsOf, and the text comes from a branch in EntryFormat. The index is the only link between them.

The comments already admit how fragile this is. The header says that the order of the factor arrays and of EntryFormat must match, and the comment above FactorsOf says that the counts are written by hand and must follow the arrays. Nothing enforces either rule. All the factors are plain doubles, so the compiler accepts any order.

Two slips show the cost. If someone swaps 0.1 and 14.7 in kPressureFactors but leaves EntryFormat alone, the psi entry shows a range in megapascals, and it looks perfectly plausible. If someone appends a fourth flow factor and forgets the 3 in FactorsOf, ToDisplayUnit treats index 3 as unknown and returns the value unconverted. If the count is raised but EntryFormat has no matching branch, the list gains an empty entry.

The force group is a further complication. It has three factors, 1, 0.2248089236553391379 and 10, but EntryFormat has texts only for the first two. UnitListSize therefore hard-codes 2 for force and uses the factor count for every other group. The fact that one factor has no text is known in two places, and neither of them is the array that holds the factor.

I want one row per selectable unit, holding its group, its factor and its template. An order mismatch between factor and text is then impossible, because they are fields of the same row. The count no longer has to be written down, because it follows from the rows. I call the row type ListUnit and the table kListUnits.

Templates have two origins. Most come from the string table by number, while "N", "lbf", "psi" and the two gallon units are literals. The row holds an optional string table number and a pointer to a literal, both with defaults. I prefer std::optional to a reserved number such as -1, because a reserved value would rest on an assumption about the numbering in the names namespace. The string table lookup itself stays at call time, inside TemplateOf, so the text is fetched when it is needed, just as EntryFormat does now.

A row with neither a number nor a literal expresses the third force factor directly: it converts, but the list does not offer it. IsListed tests for exactly that, and UnitListSize counts the rows of a group that pass the test. This removes the special case for force and still gives 2. One ordering rule remains: such a row has to follow the listed rows of its group, because UnitEntryTexts walks the indexes from 0 up to the list size. I state that rule above the table.

I considered keeping five arrays of rows, one per group, with a switch that picks the array and a template that deduces its length. That also works, but it keeps a switch whose only job is to map a group to an array. A flat table with the group as a field needs no switch. The lookup becomes a linear search over seventeen rows, which is negligible when filling a combo box or formatting a message.

UnitAt does that search. It counts the rows whose group matches and returns the one whose position equals the index, or null. I compare a rising counter with the index and do not count the index down, so that even the most negative int needs no arithmetic on it. A negative index never equals the counter, an index past the end runs out of rows, and a group value outside the enum matches no row. These are the cases in which ToDisplayUnit hands its input back today, and it still does so when UnitAt returns null.

Take the pressure list with the range 0 to 350. At present index 2 picks 14.7 from kPressureFactors and, separately, the literal "psi  (%0.8lg..%0.8lg)" from EntryFormat, which gives "psi  (0..5145)". Afterwards UnitAt finds the third pressure row, which holds both 14.7 and that literal, and the result is again "psi  (0..5145)". The multiplication has the same operands in the same order, so the doubles are identical to the last bit.

Now take force with index 2. Today ToDisplayUnit(6, 2, UnitGroup::kForce) gives 60, and UnitEntryText for the same index formats an empty template. With the new rows the factor 10 is still found, so the result is still 60, and TemplateOf yields an empty string for that row. UnitEntryText and UnitName both return an empty string when there is no row at all, which agrees with what an empty template produces now.

The callers depend on this agreement. The property protocol code converts both limits with ToDisplayUnit and then asks UnitName for the same index, so factor and name must describe the same unit. The object dialog fills its combo box from UnitEntryTexts, and the unit settings use UnitListSize for force and pressure. None of the public signatures change, so these callers need no adjustment.

I leave the inward direction as it is. The header comment says that it uses a separate table and that changing a unit's factor means changing both tables, and that remains true, so I keep the sentence. Deriving one factor from the reciprocal of the other is tempting, but it could shift the last digits of what a dialog stores. That would put compatibility with saved numbers at risk for a cleanup. The header's remark about matching orders does become false, and I replace it with how an index counts rows.

Tests should pin the visible results, not the layout. The existing expectations cover the full pressure and force lists, the force list size of 2, the psi factor and the index -1. They also check that what an entry shows can be read back. Useful additions are the force index 2, with a factor of 10 and an empty name, and the first index past the end of each group, which must return the value unchanged. A check that every listed unit has a non-empty name would catch a row without a template that is placed before a listed one.

@@ -1,16 +1,17 @@
 /*
  * Converts between the base unit of each group and the units its dialog list offers. Outward, a
- * group and an index select a factor and a text template, and UnitEntryText fills the template
+ * group and an index select a row of kListUnits, and UnitEntryText fills the row's text template
  * with the converted range. Inward, ParseInUnit recognizes the unit by the start of the entry text
  * and multiplies by that row's factor. The directions use separate tables, so changing a unit's
- * factor means changing both. The same index selects from the factor arrays and from EntryFormat,
- * so their order must match.
+ * factor means changing both. An index counts the rows of its group in kListUnits, so their order
+ * is the order of the dialog list.
  */
 #include "units/unit_conversion.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "names/string_table.h"
 #include "units/number_text.h"
@@ -19,70 +20,54 @@
 
 using names::StringTableText;
 
-// Factors from the base unit to each entry. The foot is 301 mm and psi is 14.7 per bar: the
-// program's values, kept so that stored numbers read back as they always did.
-constexpr double kLengthFactors[] = {0.001, 0.1, 1, 0.03937007874015748, 0.0033222591362126247};
-// The base is the square centimetre: one is 100 square millimetres or about 0.155 square inches.
-constexpr double kAreaFactors[] = {1, 100, 0.15500031000061998};
-constexpr double kForceFactors[] = {1, 0.2248089236553391379, 10};
-constexpr double kPressureFactors[] = {1, 0.1, 14.7};
-constexpr double kFlowFactors[] = {1, 0.264172, 0.219969};
-
-struct Factors {
-  const double* values;
-  int count;
+// A unit that a group and an index select. Its template is in the string table or, as the program
+// has always spelt it, in `text`; a unit with neither converts but is not offered in the list.
+struct ListUnit {
+  UnitGroup group;
+  double factor;  // from the base unit to this unit
+  std::optional<int> table_entry = std::nullopt;
+  const char* text = nullptr;
 };
 
-// The counts are written by hand and must follow the arrays above. A value outside the enum gives
-// a count of 0, which makes ToDisplayUnit hand its input back.
-Factors FactorsOf(UnitGroup group) {
-  switch (group) {
-    case UnitGroup::kLength:
-      return {kLengthFactors, 5};
-    case UnitGroup::kArea:
-      return {kAreaFactors, 3};
-    case UnitGroup::kForce:
-      return {kForceFactors, 3};
-    case UnitGroup::kPressure:
-      return {kPressureFactors, 3};
-    case UnitGroup::kFlow:
-      return {kFlowFactors, 3};
-  }
-  return {nullptr, 0};
+// The foot is 301 mm and psi is 14.7 per bar: the program's values, kept so that stored numbers
+// read back as they always did. A unit without a template must follow the others of its group,
+// because the list takes the indexes from 0 up to UnitListSize.
+constexpr ListUnit kListUnits[] = {
+    {UnitGroup::kLength, 0.001, names::kStrUnitEntryMetre},
+    {UnitGroup::kLength, 0.1, names::kStrUnitEntryCentimetre},
+    {UnitGroup::kLength, 1, names::kStrUnitEntryMillimetre},
+    {UnitGroup::kLength, 0.03937007874015748, names::kStrUnitEntryInch},
+    {UnitGroup::kLength, 0.0033222591362126247, names::kStrUnitEntryFoot},
+    // The base is the square centimetre: one is 100 square millimetres or about 0.155 square inches.
+    {UnitGroup::kArea, 1, names::kStrUnitEntrySquareCentimetre},
+    {UnitGroup::kArea, 100, names::kStrUnitEntrySquareMillimetre},
+    {UnitGroup::kArea, 0.15500031000061998, names::kStrUnitEntrySquareInch},
+    {UnitGroup::kForce, 1, std::nullopt, "N  (%0.5lg..%0.5lg)"},
+    {UnitGroup::kForce, 0.2248089236553391379, std::nullopt, "lbf  (%0.4lg..%0.4lg)"},
+    {UnitGroup::kForce, 10},
+    {UnitGroup::kPressure, 1, names::kStrUnitEntryBar},
+    {UnitGroup::kPressure, 0.1, names::kStrUnitEntryMegapascal},
+    {UnitGroup::kPressure, 14.7, std::nullopt, "psi  (%0.8lg..%0.8lg)"},
+    {UnitGroup::kFlow, 1, names::kStrUnitEntryLitrePerMinute},
+    {UnitGroup::kFlow, 0.264172, std::nullopt, "US gal/min  (%0.3lg..%0.3lg)"},
+    {UnitGroup::kFlow, 0.219969, std::nullopt, "UK gal/min  (%0.3lg..%0.3lg)"},
+};
+
+// The unit at `index` among those of its group; null when the group has none there, as for any
+// index of a value outside the enum.
+const ListUnit* UnitAt(UnitGroup group, int index) {
+  int position = 0;
+  for (const ListUnit& unit : kListUnits)
+    if (unit.group == group && position++ == index) return &unit;
+  return nullptr;
 }
 
-// The template of each list entry: names from the string table, the rest as the program has
-// always spelt them.
-std::string EntryFormat(UnitGroup group, int index) {
-  auto table = [](int entry) { return std::string(StringTableText(entry)); };
-  switch (group) {
-    case UnitGroup::kLength: {
-      constexpr int entries[] = {names::kStrUnitEntryMetre, names::kStrUnitEntryCentimetre,
-                                 names::kStrUnitEntryMillimetre, names::kStrUnitEntryInch,
-                                 names::kStrUnitEntryFoot};
-      return index >= 0 && index < 5 ? table(entries[index]) : std::string();
-    }
-    case UnitGroup::kArea: {
-      constexpr int entries[] = {names::kStrUnitEntrySquareCentimetre,
-                                 names::kStrUnitEntrySquareMillimetre,
-                                 names::kStrUnitEntrySquareInch};
-      return index >= 0 && index < 3 ? table(entries[index]) : std::string();
-    }
-    case UnitGroup::kForce:
-      if (index == 0) return "N  (%0.5lg..%0.5lg)";
-      if (index == 1) return "lbf  (%0.4lg..%0.4lg)";
-      return {};
-    case UnitGroup::kPressure:
-      if (index == 0) return table(names::kStrUnitEntryBar);
-      if (index == 1) return table(names::kStrUnitEntryMegapascal);
-      if (index == 2) return "psi  (%0.8lg..%0.8lg)";
-      return {};
-    case UnitGroup::kFlow:
-      if (index == 0) return table(names::kStrUnitEntryLitrePerMinute);
-      if (index == 1) return "US gal/min  (%0.3lg..%0.3lg)";
-      if (index == 2) return "UK gal/min  (%0.3lg..%0.3lg)";
-      return {};
-  }
+bool IsListed(const ListUnit& unit) { return unit.table_entry.has_value() || unit.text != nullptr; }
+
+// The unfilled text of the unit's list entry; empty for a unit that is not listed.
+std::string TemplateOf(const ListUnit& unit) {
+  if (unit.table_entry.has_value()) return std::string(StringTableText(*unit.table_entry));
+  if (unit.text != nullptr) return unit.text;
   return {};
 }
 
@@ -138,24 +123,30 @@
 }  // namespace
 
 int UnitListSize(UnitGroup group) {
-  // Force has three factors but only two entry texts, so its list stops at two; otherwise
-  // UnitEntryTexts would add an empty entry.
-  return group == UnitGroup::kForce ? 2 : FactorsOf(group).count;
+  // Force has three factors but only two entry texts. Counting just the listed units keeps
+  // UnitEntryTexts from adding an empty entry.
+  int size = 0;
+  for (const ListUnit& unit : kListUnits)
+    if (unit.group == group && IsListed(unit)) ++size;
+  return size;
 }
 
 double ToDisplayUnit(double value, int index, UnitGroup group) {
-  const Factors f = FactorsOf(group);
-  if (index < 0 || index >= f.count) return value;
-  return value * f.values[index];
+  const ListUnit* unit = UnitAt(group, index);
+  if (unit == nullptr) return value;
+  return value * unit->factor;
 }
 
 std::string UnitEntryText(UnitGroup group, int index, double minimum, double maximum) {
-  return FormatNumbers(EntryFormat(group, index), {ToDisplayUnit(minimum, index, group),
-                                                   ToDisplayUnit(maximum, index, group)});
+  const ListUnit* unit = UnitAt(group, index);
+  if (unit == nullptr) return {};
+  return FormatNumbers(TemplateOf(*unit), {minimum * unit->factor, maximum * unit->factor});
 }
 
 std::string UnitName(UnitGroup group, int index) {
-  const std::string entry = EntryFormat(group, index);
+  const ListUnit* unit = UnitAt(group, index);
+  if (unit == nullptr) return {};
+  const std::string entry = TemplateOf(*unit);
   // The unfilled template is cut, so no range is needed. "psi  (" is cut at position 3, where the
   // two blanks start; if neither separator occurs, both searches give npos and the whole text
   // remains.
